When the LCD is asked to show a control whose id is below the button ids but matches no encoder, it presents a knob screen as if that knob existed, with value 0. Show a notice with the offending id instead, so a stray id is recognisable.

In the default branch of `EventScreen`, the only question asked about `controlId` is whether it reaches `ButtonIdBase`, which is 1000. Anything lower goes to `KnobScreen` together with `image.PotValue(controlId)`. The settings image has 128 encoders, ids 0 to 127, and its accessors answer 0 for an index outside that range. A negative id, or one from 128 to 999, therefore produces a knob screen with value 0, which looks just like a real encoder turned fully down.

I check the range in `EventScreen`, because that is where the id is classified and where the image is read. Putting the check into `KnobScreen` would be possible, but by then the value has already been looked up and the two cases are harder to tell apart. Throwing seems wrong for a display routine: the desk passes the result straight to `WriteLcd`, so a readable screen is more useful there. The notice is built by a local helper, `unknownControl`, which goes through `fitted` and so gets the usual 16-character lines. The limit comes from `model::EncoderCount`, so it follows the model.

With display mode 0 and id 500, the present lines call `KnobScreen(500, 0)`. The new lines return "Unknown Control", "ID : 500", "Knob IDs: 0-127" and a blank line, each padded to 16 characters. Id 33 still reaches `KnobScreen` with its value from the image, and 1040 still reaches `ButtonScreen`. I keep the "ID : " prefix short on purpose: it takes 5 characters, and the longest 32-bit int, -2147483648, takes 11, so the id is never cut to a misleading number.

Modes 2 and 3 return before this branch, so a stray id makes no difference there. The comment above `default` has to mention the new case. A test should pin both edges, with -1 and 128 giving the notice while 0 and 127 give the knob screen, and should also check that 999 gives the notice and 1000 the button screen.

@@ -29,6 +29,13 @@
             LcdScreens::FitLine(l3)};
 }
 
+// Shown for an id below the buttons that names no encoder, so that a stray id is not mistaken
+// for a knob at 0. The id line has room for the longest int: 5 + 11 characters.
+LcdScreen unknownControl(int controlId) {
+    return fitted("Unknown Control ", format("ID : %d", controlId),
+                  format("Knob IDs: 0-%d", model::EncoderCount - 1), "");
+}
+
 } // namespace
 
 std::string LcdScreens::FitLine(std::string_view text) {
@@ -47,10 +54,14 @@
         return LevelBars(image);
     case 3:
         return Mode3Notice();
-    // Modes 0, 1 and any value other than 2 or 3 show the control; ids from 1000 up are buttons.
+    // Modes 0, 1 and any value other than 2 or 3 show the control; ids from 1000 up are buttons,
+    // ids below that are encoders as far as the image has them, and the rest get a notice.
     default:
         if (controlId >= ButtonIdBase)
             return ButtonScreen(controlId);
+        // PotValue reads 0 for these, which would pass for a real knob turned fully down.
+        if (controlId < 0 || controlId >= model::EncoderCount)
+            return unknownControl(controlId);
         return KnobScreen(controlId, image.PotValue(controlId));
     }
 }
